The application-end tests only try a thread caught at its last step, just before its call to the main thread is queued. The other half of the race is untested: a thread stopped before it starts posting, which goes on once the application object has been deleted. The hold is also fixed at one second, and a test cannot tell whether it ran out or was ended by the test. Please cover the early case reliably on slow machines. Both cases should also state whether the application's end waited for the held thread.

The test helper `Steps` counts the copies and moves of one callback argument and blocks the thread that makes the chosen one. The existing test measures how many steps a call takes, stores that number in `last`, and then holds a second call at that same step while the main thread deletes the application object. That covers a thread interrupted as late as possible on its way to the main thread.

A thread can also be interrupted earlier, after it has entered the callback but before it has begun to post. As I know the program, `onOwnerThread` returns a `std::function` whose lambda takes its arguments by value and then posts through `MainThreadPosts`, which makes each post under a lock that revoking also takes. So the first move of the argument happens outside that lock, and the last one happens inside it. These are two different situations for the application object's end.

In the late situation the end has to wait, because the held thread owns the lock. In the early situation the end has nothing to wait for, and the thread finds its way to the main thread closed when it goes on. The present test covers the first of these, but it never states that the end waited. The comment in `step()` mentions it, yet no check depends on it.

Simply setting `holdAt` to 1 in a copy of the test would not be enough. The wait in `step()` is fixed at `1s`. If deleting the application object takes 1.5 seconds on a loaded machine, the held thread wakes after one second and may post while the object is still there. The call is then probably discarded together with the object, so the test passes without having exercised the case it is named after.

The two cases need opposite limits. At the last step the hold must run out by itself, since the main thread is stuck in `delete application` and cannot release it, so one second is a sensible price. At the first step the hold should last until the main thread ends it, so the limit should be the generous `testing::patience`, which is 60 seconds. I therefore let the test pass the limit along with the step, instead of raising the constant for both, which would make the existing test take a minute.

The helper should also record how the hold ended. `wait_for` with a predicate returns the predicate's final value, so storing it in `heldUntilReleased` is enough: true means the test released the thread, false means the limit passed first. I prefer this to measuring how long `delete application` takes, because elapsed time would need a threshold, and any threshold is fragile on a busy machine.

Suppose a call takes three steps. Today `holdAt` is 3, the thread waits one second, the deletion completes, and the test only looks at `arrived`. With the new helper, `holdNext(3, 1s)` gives the same hold, and `heldUntilReleased` ends up false. That value does not depend on speed: `release()` runs after the deletion returns, and the deletion cannot return while the held thread keeps the lock.

For the early case, `holdNext(1, testing::patience)` stops the thread at its first step. The main thread deletes the application object, calls `release()`, and joins. `heldUntilReleased` is then true, and `arrived` is still 0 after the next application object has processed its posted events. If the end did wait for such a thread, the hold would run out after 60 seconds and the check would fail, instead of the program hanging forever.

With a second test needing the same sequence, the three blocks that lock `Steps` from outside are better placed inside it. `holdNext`, `waitUntilHolding` and `release` do what those blocks do now, with the same lock and the same notification. `holdNext` also sets `taken` back to 0, which matters in the existing test, where the first call has already been counted.

I rename `applicationGone` to `released`, because the helper knows nothing about the application; it only knows that the test has let the thread go. The comment in `step()` has to change with it, since the time limit is no longer a constant whose purpose can be explained there. The reason for one second moves to the call in the existing test, where it applies.

The result flag is written under the lock, and both tests read it after `late.join()`, so the read is ordered after the write. `waitUntilHolding` and the hold itself share one condition variable, but each has its own predicate and the notifications use `notify_all`, so neither waiter can swallow a wakeup meant for the other.

The existing checks all stay: the first call must still arrive, the thread must still reach its hold, and `arrived` must still be 1 at the end. The new test does not repeat the arrival before the hold, because the existing one already proves that the callback is wired up. What it pins down is that a thread which has not begun to post neither delays the application object's end nor gets its call through afterwards.

@@ -27,22 +27,44 @@
 char* arguments[] = {programName, nullptr};
 
 // Where the copies and moves of one argument are counted, and where one of them is held: the
-// stand-in for a thread preempted on its way to the main thread.
+// stand-in for a thread preempted on its way to the main thread. The test chooses the step, and
+// the longest time to hold there.
 struct Steps {
     std::mutex lock;  // guards every field below
     std::condition_variable changed;
     int taken = 0;
     int holdAt = 0;  // the step to hold at; 0: none
+    std::chrono::milliseconds holdFor = 0ms;  // how long to hold at most
     bool holding = false;
-    bool applicationGone = false;
+    bool released = false;
+    bool heldUntilReleased = false;  // how the hold ended; false: its time ran out first
 
     void step() {
         std::unique_lock guard(lock);
         if (++taken != holdAt) return;
         holding = true;
         changed.notify_all();
-        // Until the application object has gone, or long enough to show that its end waited for us.
-        changed.wait_for(guard, 1s, [this] { return applicationGone; });
+        // Until the test lets us go, or as long as it allows.
+        heldUntilReleased = changed.wait_for(guard, holdFor, [this] { return released; });
+    }
+
+    // Counts anew from here, and holds at step `at` until release(), at most `limit`.
+    void holdNext(int at, std::chrono::milliseconds limit) {
+        std::lock_guard guard(lock);
+        taken = 0;
+        holdAt = at;
+        holdFor = limit;
+    }
+    bool waitUntilHolding() {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, testing::patience, [this] { return holding; });
+    }
+    void release() {
+        {
+            std::lock_guard guard(lock);
+            released = true;
+        }
+        changed.notify_all();
     }
 };
 
@@ -64,7 +86,7 @@
     const auto callback = onOwnerThread<Stepping>(&owner, [&arrived](QObject&, Stepping) { ++arrived; });
 
     // While the application object lives, the call arrives; its last step before it is queued is
-    // the one to hold.
+    // the one to hold, made under the lock that the object's end has to take.
     auto steps = std::make_shared<Steps>();
     callback(Stepping(steps));
     const int last = steps->taken;
@@ -72,28 +94,41 @@
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(arrived.load(), 1);
 
-    {
-        std::lock_guard guard(steps->lock);
-        steps->taken = 0;
-        steps->holdAt = last;
-    }
+    // Long enough to show that the end waited for the post under way.
+    steps->holdNext(last, 1s);
     std::thread late([&] { callback(Stepping(steps)); });
-    {
-        std::unique_lock guard(steps->lock);
-        ASSERT_TRUE(steps->changed.wait_for(guard, testing::patience, [&] { return steps->holding; }));
-    }
+    ASSERT_TRUE(steps->waitUntilHolding());
     delete application;
-    {
-        std::lock_guard guard(steps->lock);
-        steps->applicationGone = true;
-    }
-    steps->changed.notify_all();
+    steps->release();
     late.join();
+    EXPECT_FALSE(steps->heldUntilReleased);
 
     // The process's next application object (the next window, the next test) gets nothing of it.
     QCoreApplication next(argumentCount, arguments);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(arrived.load(), 1);
+}
+
+TEST(ApplicationEndTest, AThreadHeldBeforePostingUntilTheApplicationObjectHasGoneReachesNothing) {
+    auto* application = new QCoreApplication(argumentCount, arguments);
+    QObject owner;
+    std::atomic<int> arrived{0};
+    const auto callback = onOwnerThread<Stepping>(&owner, [&arrived](QObject&, Stepping) { ++arrived; });
+
+    // The first step is made as the call is entered, before its post takes the lock: the object's
+    // end has nothing to wait for, and the thread goes on only after it.
+    auto steps = std::make_shared<Steps>();
+    steps->holdNext(1, testing::patience);
+    std::thread late([&] { callback(Stepping(steps)); });
+    ASSERT_TRUE(steps->waitUntilHolding());
+    delete application;
+    steps->release();
+    late.join();
+    EXPECT_TRUE(steps->heldUntilReleased);
+
+    QCoreApplication next(argumentCount, arguments);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(arrived.load(), 0);
 }
 
 TEST(ApplicationEndTest, TheEndWaitsForLingeringThreadsOnlyForTheTimeItGives) {
